Tighten the heatmap tests, which let real mistakes through. In the counting test each class holds the same number of floor cells, so a count reported under the wrong class still passes. Only walls are shown to have no class, although furniture and the outside should have none either. Of the ten colour bands, only the lowest two and the highest are checked, and some cases state a band that is never compared. A failing case should also say which one it was. Every existing check must stay, and the heatmap's behaviour must not change.

The counting test has the most serious weakness. Its eight floor cells are split evenly: two out of reach, two never covered, two covered by every run and two partly covered. The test then expects `outOfReach`, `neverCovered` and `everyRun` all to equal 2. Those expectations hold for the right answer, but they also hold for many wrong ones, because any permutation of the classes gives the same numbers.

Suppose `countHeatClasses` added the cells covered by every run to `outOfReach` and the unreachable ones to `everyRun`. With the present table both members would still be 2 and the test would pass. The checks through `heatClassAt` would not help, since they look at the class of one cell and not at which counter it ends up in. Counting the partly covered cells in place of any other class would go unnoticed for the same reason.

The cure is to give every class a different size, including Partly, which `HeatCounts` does not report but which could be confused with a class that it does. I want to keep the eight present cells with their expectations, so no class can have fewer than two cells. The smallest sizes that are all different are then 2, 3, 4 and 5, which makes 14 floor cells. I use 2 out of reach, 3 never covered, 4 partly covered and 5 covered by every run. The swap above would now give 5 for `outOfReach` and 2 for `everyRun`, and both expectations would fail.

Two more rows in the map text bring the interior to 16 cells, which leaves two that need not be floor. That fits the second gap. `heatClassAt` promises no class for a wall, a piece of furniture or the outside, yet the test asks only about walls. I make one spare cell `Cell::Furniture` and the other `Cell::Outside`. The tally starts with 4 covered and 4 reachable in every cell, for 4 runs, so if these two were taken for floor they would count as covered by every run: `floor` would be 16 instead of 14, and `everyRun` 7 instead of 5.

I set those two kinds directly in `map.cells` after parsing rather than writing them into the map text. The test is about the heatmap, and this way it does not depend on which characters the parser accepts or on whether it allows the outside to lie next to floor. It does mean that `map` can no longer be const. The cells are row-major, so row 4 starts at `4 * map.columns`, the same layout the test already uses to fill the tally.

The bands have a gap of their own. The partly covered cases expect only bands 0, 1 and 9, so a fault in the middle of the scale would not show. If `heatBand` put exactly half of the runs in band 4, none of the present cases would notice. A separate test with 30 runs can step through all nine boundaries: three times the band number is the first count in that band, and one run fewer belongs to the band below. For band 5 that means 15 of 30 gives 5 and 14 of 30 gives 4. For band 1 it means 3 gives 1 and 2 gives 0, so the lower count is still a partly covered cell.

Some cases in the first table also state a band that nothing compares. The two EveryRun cases say 9, which reads as a promise about full coverage, while `heatBand` is described only for partly covered cells, with band 9 stopping short of all the runs. Checking that 9 would pin down something the interface does not define. I make `band` a `std::optional<int>` and leave it empty where the class has no band. The comparison for Partly cases stays, and `EXPECT_EQ` can compare an int with an optional, so a partly covered case added later without a band would fail instead of being skipped.

The failure text needs a small repair as well. It prints the covered count and the runs but not the reachable count, so the first two cases, one out of reach and one never covered, both appear as "0/10". Only the reachable count, 0 against 3, tells them apart. A `SCOPED_TRACE` with all three numbers, as the counting test already does for its cells, serves both expectations in the loop.

None of this needs a change to the heatmap itself. The new expectations follow from what the interface says about classes and bands: a cell covered by 3 runs of 4 is partly covered whether 3 or 4 runs could reach it, and one reachable in a single run but covered in none is never covered. The comment above the counting test has to mention furniture and the outside, and it should say why the class sizes differ, so that nobody later evens them out again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dustwick::sim {
@@ -15,32 +16,49 @@
     std::uint32_t covered, reachable;
     std::size_t runs;
     HeatClass expected;
-    int band;
+    std::optional<int> band;  // only a partly covered cell has one
   };
   const std::vector<Case> cases = {
-      {0, 0, 10, HeatClass::OutOfReach, 0}, {0, 3, 10, HeatClass::NeverCovered, 0},
-      {1, 10, 10, HeatClass::Partly, 1},    {1, 10, 11, HeatClass::Partly, 0},
-      {9, 10, 10, HeatClass::Partly, 9},    {99, 100, 100, HeatClass::Partly, 9},
-      {10, 10, 10, HeatClass::EveryRun, 9}, {3, 10, 30, HeatClass::Partly, 1},
-      {29, 30, 30, HeatClass::Partly, 9},   {1, 1, 1, HeatClass::EveryRun, 9},
+      {0, 0, 10, HeatClass::OutOfReach, {}}, {0, 3, 10, HeatClass::NeverCovered, {}},
+      {1, 10, 10, HeatClass::Partly, 1},     {1, 10, 11, HeatClass::Partly, 0},
+      {9, 10, 10, HeatClass::Partly, 9},     {99, 100, 100, HeatClass::Partly, 9},
+      {10, 10, 10, HeatClass::EveryRun, {}}, {3, 10, 30, HeatClass::Partly, 1},
+      {29, 30, 30, HeatClass::Partly, 9},    {1, 1, 1, HeatClass::EveryRun, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(heatClass(c.covered, c.reachable, c.runs), c.expected) << c.covered << "/" << c.runs;
+    SCOPED_TRACE(::testing::Message() << "covered " << c.covered << ", reachable " << c.reachable
+                                      << ", runs " << c.runs);
+    EXPECT_EQ(heatClass(c.covered, c.reachable, c.runs), c.expected);
     if (c.expected == HeatClass::Partly) {
-      EXPECT_EQ(heatBand(c.covered, c.runs), c.band) << c.covered << "/" << c.runs;
+      EXPECT_EQ(heatBand(c.covered, c.runs), c.band);
     }
   }
 }
 
-// Floor cells only, each in the class its counts give; the walls' counts, which no run could make,
-// are there to show that walls are left to the room's drawing whatever they hold.
+// Each band begins at its tenth of the runs, and one run fewer lies in the band below.
+TEST(HeatmapCounts, EachBandBeginsAtItsTenthOfTheRuns) {
+  for (int band = 1; band <= 9; ++band) {
+    const auto first = static_cast<std::uint32_t>(3 * band);
+    EXPECT_EQ(heatBand(first, 30), band) << first << "/30";
+    EXPECT_EQ(heatBand(first - 1, 30), band - 1) << (first - 1) << "/30";
+  }
+}
+
+// Floor cells only, each in the class its counts give, and a different number of them in each
+// class, so that no class can pass for another. The counts of walls, furniture and the outside,
+// which no run could make, are there to show that these are left to the room's drawing whatever
+// they hold.
 TEST(HeatmapCounts, CountsTheFloorCellsOfEachClass) {
-  const RoomMap map = parseRoomMap(
+  RoomMap map = parseRoomMap(
       "######\n"
       "#>...#\n"
       "#....#\n"
+      "#....#\n"
+      "#....#\n"
       "######\n",
       "counts.map");
+  map.cells[static_cast<std::size_t>(4 * map.columns + 3)] = Cell::Furniture;
+  map.cells[static_cast<std::size_t>(4 * map.columns + 4)] = Cell::Outside;
   CoverageTally tally{.runs = 4,
                       .covered = std::vector<std::uint32_t>(map.cells.size(), 4),
                       .reachable = std::vector<std::uint32_t>(map.cells.size(), 4)};
@@ -53,6 +71,9 @@
       {3, 1, 4, 4, HeatClass::EveryRun},   {4, 1, 2, 4, HeatClass::Partly},
       {1, 2, 4, 4, HeatClass::EveryRun},   {2, 2, 1, 1, HeatClass::Partly},
       {3, 2, 0, 0, HeatClass::OutOfReach}, {4, 2, 0, 4, HeatClass::NeverCovered},
+      {1, 3, 4, 4, HeatClass::EveryRun},   {2, 3, 3, 3, HeatClass::Partly},
+      {3, 3, 4, 4, HeatClass::EveryRun},   {4, 3, 0, 1, HeatClass::NeverCovered},
+      {1, 4, 4, 4, HeatClass::EveryRun},   {2, 4, 3, 4, HeatClass::Partly},
   };
   for (const auto& cell : floor) {
     const auto i = static_cast<std::size_t>(cell.row * map.columns + cell.column);
@@ -65,12 +86,14 @@
   }
   EXPECT_EQ(heatClassAt(map, tally, 0, 0), std::nullopt) << "a wall";
   EXPECT_EQ(heatClassAt(map, tally, 5, 3), std::nullopt) << "a wall";
+  EXPECT_EQ(heatClassAt(map, tally, 3, 4), std::nullopt) << "furniture";
+  EXPECT_EQ(heatClassAt(map, tally, 4, 4), std::nullopt) << "the outside";
 
   const HeatCounts counts = countHeatClasses(map, tally);
-  EXPECT_EQ(counts.floor, 8u);
+  EXPECT_EQ(counts.floor, 14u);  // 4 of them partly covered
   EXPECT_EQ(counts.outOfReach, 2u);
-  EXPECT_EQ(counts.neverCovered, 2u);
-  EXPECT_EQ(counts.everyRun, 2u);
+  EXPECT_EQ(counts.neverCovered, 3u);
+  EXPECT_EQ(counts.everyRun, 5u);
 }
 
 }  // namespace
